Two DirectDraw tests draw overlays or blits that lie wholly off their target surface, but they would pass even if something were drawn. They should fail when clipped-away drawing leaves a mark on the overlay or in the presented frame, because otherwise a clipping mistake goes unnoticed.

The raw blit test ends with a blit onto surface 3 at Rect(40, 0, 80, 30). Its comment promises that nothing is drawn and nothing fails, but no check follows the call, so only a fatal error would be noticed. The overlay test has a similar hole. It confirms that the first overlay target starts at x = 440, beyond the 320-wide render rect, and then compares a single front pixel, (479, 359), with back buffer pixel (319, 239). The overlays are never given a visible colour. A fresh overlay holds only the transparent key, so an icon drawn in the wrong place would leave no trace.

For the raw blit I compare the whole overlay with what it must hold. From (20, 40) onwards that is the earlier blit of image, and everywhere else it is the key, 0x07E0. Suppose the off-surface blit were moved to the left edge instead of being dropped. Pixel (0, 0) would then hold 1, the first value Number writes. The present lines accept that, while the new comparison counts it as wrong.

For the frame I fill all three overlays with 0xF800 before UpdateScreen and compare the full 320 x 240 display area with the expected picture. Comparing front with back over a larger area is the obvious alternative, but it is too weak: an icon wrongly drawn on the back buffer is copied to the front, so the two surfaces still agree. I therefore number a separate surface, which gives the same value at the same position and which UpdateScreen never touches. Front pixel (440, 124) corresponds to picture pixel (280, 4), whose value is 4029. An icon painted there would show 0xF800 and be counted, whereas today it is invisible and that pixel is not read at all.

Number writes values from 1 to 0x8000, so neither 0xF800 nor an unpainted black pixel can pass for part of the picture. The existing single-pixel checks stay, since they still name the exact corner that is expected. The fresh overlay's key colour should be the same for surface 3 as for the other overlays, because they are probably all built alike.

@@ -288,6 +288,16 @@
     EXPECT_EQ(dd.GetSurface(3).Raw().PixelAt(35, 56), image.PixelAt(15, 16));
     // Wholly off the surface: nothing is drawn, nothing fails.
     dd.Blit(3, Rect(40, 0, 80, 30), image, Rect(0, 0, 40, 30), false);
+    // The overlay holds the blit before this one and, around it, the key it was made with.
+    const platform::PixelSurface& overlay = dd.GetSurface(3).Raw();
+    int wrong = 0;
+    for (int y = 0; y < overlay.Height(); ++y) {
+        for (int x = 0; x < overlay.Width(); ++x) {
+            const auto expected = x >= 20 && y >= 40 ? image.PixelAt(x - 20, y - 40) : 0x07E0u;
+            if (overlay.PixelAt(x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // What each update method leaves on the front surface: the rendered picture at the display
@@ -369,7 +379,21 @@
     DirectDraw dd(screen.display.get(), screen.window.get(), Mode(1, 16, 1, 3, 3));
     EXPECT_EQ(dd.OverlayTarget(0).left, 440);
     Number(dd.GetSurface(1).Raw());
+    // A fresh overlay is all key: only a coloured one shows when it is drawn in the wrong place.
+    for (int i = 3; i < 6; ++i)
+        dd.GetSurface(i).Raw().ColorFill(dd.GetSurface(i).Raw().Bounds(), 0xF800);
     dd.UpdateScreen(Rect(0, 0, 640, 480), Rect(0, 0, 320, 240), Rect(160, 120, 480, 360));
+    // Compared with a picture of its own: a stray icon on the back buffer reaches the front too.
+    platform::PixelSurface picture(platform::SurfaceRole::Plain, platform::Placement::System, 320,
+                                   240, platform::FORMAT_RGB565);
+    Number(picture);
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (dd.GetSurface(0).Raw().PixelAt(160 + x, 120 + y) != picture.PixelAt(x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(dd.GetSurface(0).Raw().PixelAt(479, 359), dd.GetSurface(1).Raw().PixelAt(319, 239));
 }
 
